The tests around stopping the engine speak of a changed model choice, yet the choice stays the same in them: the second server starts on the same model as the first. An engine that ignored the user's pick after a switch would still pass. Make those tests switch between the two Qwen models and check which file the new server runs and which model the log reports as ready. Also cover which model is taken when both files are there, when the chosen one's file is missing, and when no model file exists.

The test StopEndsTheServerAtOnceSoASwitchNeverRunsTwoModels promises something about a model switch, but its body contains none. It starts the engine, notes the first process, calls stop() with the comment "e.g. the chosen model changed", and starts the engine again. Nothing between the two starts touches the setting, so both servers run the same model. The test proves that the old process is dead and a new one lives, and it says nothing about which model the new one has loaded.

StopDuringAStartCallsItOffWithoutTouchingTheNextStart has the same gap. It calls stop() while a start slowed by delay=3 is under way, with the same comment, and then launches a new start. Its final checks count two starts, see the first process gone, and find no failure line in the log. If the newer start came up on the old model, each of those checks would still hold.

A concrete case shows the weakness. Suppose the engine remembered the model of its first start and used it for every later one. With the present lines the switch test sees starts().size() equal to 2, the first process dead and the last one alive, so it passes. With the new lines the last process must have the path of the qwen7b file after -m. It would have the qwen3_4b path instead, and the comparison fails with both paths in the message.

I read the model from the live process rather than from the engine's own account of it. ChildProcess::commandLine() gives the argument list of a process, and the word after -m is the model file. The stand-in's JSON record would also serve for a server that has come up. In the called-off start, however, the first server is still in its delay and has possibly not written a record yet, whereas its command line can be read as soon as it appears in starts(). One helper, modelOf(), therefore covers both situations.

If -m were absent, indexOf() would give -1 and the helper would return the first entry, which is the program. For a dead process the list is empty and the result is an empty string. Neither can equal a model path, so a broken command line or an ended server fails the comparison instead of slipping through. I state this in the comment, because the plus one looks careless without it.

The log deserves a check of its own. In the switch test I expect exactly two ready lines, the first naming qwen3_4b's display name and the second qwen7b's. In the called-off start I expect one ready line in total, and it has to name qwen7b. That second count also shows that the abandoned start does not announce itself as ready after stop() has called it off. The names come from ModelChoice and not from literals, so a change of display name does not break these cases.

The switch itself consists of creating the second model's file and storing its id in builtInModel, both before stop() is called. That is the order a real change would have: the choice is stored first, and the running server is ended because of it. In the called-off case the first server already appears in starts() by then, so its model was settled earlier. I check that it runs modelPath() before changing anything.

The opposite case needs a line too. In StopEndsTheServerAndRemovesThePidFile the engine is stopped and started again with no change of choice. I let the qwen7b file appear between the two and expect the new server to stay on modelPath(). Without the second file this check would be trivial, because there would be only one model to run. With it, an engine that simply took the recommended model would fail on any machine where that is qwen7b.

Once a second model is in play, the rule behind the pick should be pinned as well. The engine describes installed() as the chosen model when its file is there, else the recommended one, else the first catalogue model whose file is there. With both files present I choose each model in turn and expect its id. Since only one of the two can be the recommended model on a given machine, one of the two rounds always has the choice go against the recommendation.

With the setting removed, and again with a setting that names no model, I expect the id of ModelChoice::recommended(). I compare with that call instead of a fixed model because the recommendation depends on the installed memory, and the test must pass on small and large machines alike. Feeding it a made-up memory folder through setMemoryBlocksDir() would be possible, but it would tie this test to the layout of that folder, which is a matter for the catalogue's own tests.

The fallback for a missing file is a parameterised case in both directions. With qwen7b chosen and only the qwen3_4b file present, installed() must give qwen3_4b, canRun() must be true, and the server must start on the qwen3_4b file. The reversed pair expects the reverse. Running both directions means that on each machine one run has the recommended model present and the other has it absent, so the result cannot depend on the computer.

The same case then creates the chosen model's file, as a finished download would, and expects installed() to move to it and the next start after stop() to run it. This guards against an engine that settles on the substitute for good. I do not assert what happens to the server that is already running when the file arrives, because that is a separate question, and the test ends that server explicitly.

AFailedStartIsTriedAgainByTheNextCall already removes the model file and checks that canRun() and ensureRunning() fail. I add that installed() is empty there. canRun() also depends on finding the program, so on its own it does not say which of the two was missing. The new check names the model as the reason, and it completes the order of picks with its last step, which is no model at all.

The helpers go into the anonymous namespace beside chatWith(), since they need nothing from the fixture and no other test file has to know them. The fixture's installModel() and modelPath() are bound to qwen3_4b, so fileOf() and installFile() take the model as an argument. An empty file is sufficient, as it is for the fixture's own model. The existing assertions keep their meaning and their strictness, and the production code needs no change for these cases, as they follow from what the engine already promises.

@@ -32,6 +32,36 @@
     request.body = R"({"messages":[]})";
     request.timeout = 20;
     return Http::send(request);
+}
+
+// Where the engine looks for a model's file.
+QString fileOf(const ModelChoice& model) { return QDir(BuiltInEngine::modelsDir()).filePath(model.file); }
+
+// Puts an empty file there, which counts as installed just as the fixture's own does.
+void installFile(const ModelChoice& model) {
+    QFile file(fileOf(model));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Stores the model as the user's choice.
+void choose(const ModelChoice& model) { Settings::shared().set(QStringLiteral("builtInModel"), model.id); }
+
+// The id of the model a start would run now; empty when there is none.
+QString installedId(const BuiltInEngine& engine) {
+    const std::optional<ModelChoice> model = engine.installed();
+    return model ? model->id : QString();
+}
+
+// The model file a live server was started on: the word after -m on its command line. Without a -m
+// this gives the program, and for a dead process nothing, so neither can pass for a model file.
+QString modelOf(pid_t server) {
+    const QStringList line = ChildProcess::commandLine(server);
+    return line.value(line.indexOf(QStringLiteral("-m")) + 1);
+}
+
+// How the log line begins that reports this model as ready; the time taken follows.
+QString readyStart(const ModelChoice& model) {
+    return QStringLiteral("built-in engine ready: ") + model.name + QStringLiteral(" in ");
 }
 
 }  // namespace
@@ -277,6 +307,61 @@
     EXPECT_EQ(linesStarting(idle).size(), 1);
 }
 
+TEST_F(EngineTest, TheChosenModelComesBeforeTheRecommendedOne) {
+    installFile(ModelChoice::qwen7b());  // beside the fixture's, so both are there
+    // Only one of the two can be the recommended model on this machine, so in one of the rounds the
+    // choice has to win against it.
+    for (const ModelChoice& model : {ModelChoice::qwen7b(), ModelChoice::qwen3_4b()}) {
+        choose(model);
+        EXPECT_EQ(installedId(*engine), model.id);
+    }
+    // No choice, and then one that names no model: the recommendation decides. Which model that is
+    // depends on the machine's memory.
+    Settings::shared().remove(QStringLiteral("builtInModel"));
+    EXPECT_EQ(installedId(*engine), ModelChoice::recommended().id);
+    Settings::shared().set(QStringLiteral("builtInModel"), QStringLiteral("no-such-model"));
+    EXPECT_EQ(installedId(*engine), ModelChoice::recommended().id);
+}
+
+// A chosen model whose file is missing, and the only model whose file is there.
+struct ModelPair {
+    const char* name;
+    const ModelChoice& (*chosen)();
+    const ModelChoice& (*present)();
+};
+
+void PrintTo(const ModelPair& c, std::ostream* os) { *os << c.name; }
+
+class ChosenModelMissing : public EngineTest, public ::testing::WithParamInterface<ModelPair> {};
+
+// Both directions are run, so the model present is the recommended one in one case and not in the
+// other, whatever the machine.
+TEST_P(ChosenModelMissing, TheOneThatIsThereRunsUntilTheChosenFileArrives) {
+    const ModelChoice& chosen = GetParam().chosen();
+    const ModelChoice& present = GetParam().present();
+    QFile::remove(modelPath());  // the fixture's file may be the one that has to be missing
+    installFile(present);
+    choose(chosen);
+    EXPECT_TRUE(engine->canRun());
+    EXPECT_EQ(installedId(*engine), present.id);
+    ASSERT_TRUE(engine->ensureRunning());
+    ASSERT_EQ(starts().size(), 1);
+    EXPECT_EQ(modelOf(starts().first()), fileOf(present));
+    EXPECT_EQ(linesStarting(readyStart(present)).size(), 1);
+
+    installFile(chosen);  // as when its download is done
+    EXPECT_EQ(installedId(*engine), chosen.id);
+    engine->stop();
+    ASSERT_TRUE(engine->ensureRunning());
+    ASSERT_EQ(starts().size(), 2);
+    EXPECT_EQ(modelOf(starts().last()), fileOf(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInEngine, ChosenModelMissing,
+                         ::testing::Values(ModelPair{"Qwen7b", &ModelChoice::qwen7b, &ModelChoice::qwen3_4b},
+                                           ModelPair{"Qwen3_4b", &ModelChoice::qwen3_4b, &ModelChoice::qwen7b}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, ConcurrentCallersShareOneStart) {
     // Slows the start so that the second call can arrive while the first is still under way; a
     // quick start would leave little to share.
@@ -294,6 +379,8 @@
 // failure must not be remembered: once the file is there, the same engine object starts normally.
 TEST_F(EngineTest, AFailedStartIsTriedAgainByTheNextCall) {
     QFile::remove(modelPath());
+    // canRun() also needs the program; this shows that it is the model that is missing.
+    EXPECT_FALSE(engine->installed());
     EXPECT_FALSE(engine->canRun());
     EXPECT_FALSE(engine->ensureRunning());
     EXPECT_TRUE(starts().isEmpty());
@@ -307,7 +394,10 @@
     mode("delay=3");
     auto old = std::async(std::launch::async, [&] { return engine->ensureRunning(); });
     ASSERT_TRUE(waitFor([&] { return starts().size() == 1; }));
-    engine->stop();           // e.g. the chosen model changed
+    EXPECT_EQ(modelOf(starts().first()), modelPath());
+    installFile(ModelChoice::qwen7b());
+    choose(ModelChoice::qwen7b());
+    engine->stop();           // the chosen model changed
     EXPECT_FALSE(old.get());  // the old start never comes up
 
     auto next = std::async(std::launch::async, [&] { return engine->ensureRunning(); });
@@ -321,6 +411,10 @@
     // itself.
     EXPECT_EQ(starts().size(), 2);
     EXPECT_TRUE(gone(starts().first(), 30));
+    // The newer start runs the newly chosen model, and the old one is never reported as ready.
+    EXPECT_EQ(modelOf(starts().last()), fileOf(ModelChoice::qwen7b()));
+    EXPECT_EQ(linesStarting(QStringLiteral("built-in engine ready: ")).size(), 1);
+    EXPECT_EQ(linesStarting(readyStart(ModelChoice::qwen7b())).size(), 1);
     // A start that was called off is not a failure, so the log must not report one.
     EXPECT_TRUE(linesStarting(QStringLiteral("built-in engine didn't come up")).isEmpty());
 }
@@ -332,8 +426,11 @@
     // Waiting here is enough for this test; the next one checks that the server is already gone
     // when stop() returns.
     EXPECT_TRUE(gone(starts().first(), 30));
+    // A second model that is there but not chosen must not be started in the first one's place.
+    installFile(ModelChoice::qwen7b());
     ASSERT_TRUE(engine->ensureRunning());  // the next use starts a new one
-    EXPECT_EQ(starts().size(), 2);
+    ASSERT_EQ(starts().size(), 2);
+    EXPECT_EQ(modelOf(starts().last()), modelPath());
 }
 
 // Asks alive() directly instead of gone(), which polls and would hide a late end. If the old
@@ -341,13 +438,22 @@
 TEST_F(EngineTest, StopEndsTheServerAtOnceSoASwitchNeverRunsTwoModels) {
     ASSERT_TRUE(engine->ensureRunning());
     const pid_t first = starts().first();
-    engine->stop();  // e.g. the chosen model changed
+    EXPECT_EQ(modelOf(first), modelPath());
+    installFile(ModelChoice::qwen7b());
+    choose(ModelChoice::qwen7b());
+    engine->stop();  // the chosen model changed
     // Gone when stop() returns, not after the watchdog's next look five seconds on.
     EXPECT_FALSE(ChildProcess::alive(first));
     ASSERT_TRUE(engine->ensureRunning());
     ASSERT_EQ(starts().size(), 2);
     EXPECT_FALSE(ChildProcess::alive(first));
     EXPECT_TRUE(ChildProcess::alive(starts().last()));
+    // The one server left runs the new choice, and the log names the two models in turn.
+    EXPECT_EQ(modelOf(starts().last()), fileOf(ModelChoice::qwen7b()));
+    const QStringList ready = linesStarting(QStringLiteral("built-in engine ready: "));
+    ASSERT_EQ(ready.size(), 2);
+    EXPECT_TRUE(ready[0].startsWith(readyStart(ModelChoice::qwen3_4b()))) << qPrintable(ready[0]);
+    EXPECT_TRUE(ready[1].startsWith(readyStart(ModelChoice::qwen7b()))) << qPrintable(ready[1]);
 }
 
 TEST_F(EngineTest, AStoppedServerIsKilledAfterTheGraceTimeAndSaysSo) {
